A successful shrinkage calculation returns typed numbers (volume, surface area, V/S, the factors and the strain) alongside its table rows, but the tests read only the row texts. Those numbers could be missing, swapped or rounded too early, and the tests would still pass. Please cover them: the worked member against known figures, a few further members in both languages against the formulas and the displayed cells, and the saturated-air and zero-width cases. When a calculation with an extreme input succeeds, its typed numbers should be finite too.

A successful `calculate` hands back two things: `steps`, with the rows of text, and `payload`, a `Values` struct with the doubles behind those rows. The checks around the places I am changing read only `steps`. The saturated-air case looks at the strain cell, the zero-width case looks at the V/S and Ks cells, and the extreme-input case asks whether the rows show a non-finite number. None of these checks touches `payload`.

That matters because the two parts can drift apart without any text changing. Every field of `Values` defaults to 0, so a field that is never assigned is a quiet zero and not an error. A swapped pair, or a factor stored after rounding, is just as quiet. The payload exists for code that needs numbers and not texts, so a mistake there would probably surface far from the calculation that made it.

I considered extending the row expectations instead, but no cell can reveal a payload fault. I also considered parsing the cells back into doubles and comparing those. That would tie the check to the rounding of the table, which is exactly the information the typed values are meant to keep. Reading `payload` directly is simpler and stricter.

For the worked member I want literal figures and not a recomputation, so that one test stands on arithmetic a reader can do by hand. With 300 by 500 by 3000 mm, the volume is 4.5e8, the four side faces give 4.8e6, and V/S is 93.75. The time factor is 365 / 400, which is 0.9125, and Kh at 70 % humidity is 1.

Ks needs more care, because its cell shows just three decimals. The strain of 3.1244e-04 pins it more tightly: dividing by 0.9125 and by 0.51e-3 gives about 0.67137. I accept 2e-5 either side, which covers every Ks that would display that strain. A Ks stored as the rounded 0.671 is off by about 3.7e-4, so it fails. Today the same mistake in the payload goes unnoticed as long as the cells stay right.

The strain itself gets a tolerance of 6e-9. The text 3.1244e-04 stands for a value within 5e-9 of it, so the tolerance is slightly wider than the rounding of the text. A tighter literal would claim digits I have no basis for.

One member cannot show that the fields are wired up in general, so a second test runs five members through both languages. One helper, `expect_formulas`, recomputes each quantity from the inputs or from the typed values it is built on. Another, `expected_value_cells`, writes the typed values with the digits of their rows, and the result is compared with the actual Value column. The first helper catches a wrong number and the second catches a number that disagrees with what the user reads.

The member with 28 days, 40 % humidity and a section of 250 by 400 over 6000 mm is a good example. Its volume is 6e8, its side area 7.8e6, its V/S about 76.92 and its time factor 28 / 63, about 0.444. If `payload` were left at its defaults, the present checks would all pass, while the new test would report 0 against each of those figures. The other members use 65 % and 85 % humidity and two square sections, so Kh is not always 1 and the sides are not always 300 and 500.

I compare most quantities with `EXPECT_DOUBLE_EQ`, because V/S can be reached either as V / A or directly from the sides, and the two may differ in the last bits. The strain is a product of five factors whose order I do not want to prescribe, so it gets an absolute tolerance of 1e-15. That is tiny beside a strain of the order of 1e-4. The expected Ks and Kh come from `get_ks` and `get_kh`, so this helper checks that the right lookup result is stored, not the tables themselves.

For saturated air, the strain cell reads 0.0000e+00. A strain that was never stored is also 0, so checking the zero alone would prove little. I therefore also require that Ks is positive and that the time factor is still 0.9125. Together these show that Kh is what makes the product vanish, and that the other factors were really filled in.

The zero-width member has the same trap, since its volume and V/S are legitimately 0. Its area is not: the two faces along the height remain, 2 * 500 * 3000, which is 3e6. I check that, together with Ks being exactly the value at a ratio of 25 and not merely equal to it at three decimals. This test runs in Persian, which also shows that the numbers do not depend on English.

For extreme inputs the rule stays as it is: a failure is acceptable, and a success may not show an infinity or a not-a-number. I apply the same rule to the payload with a small `all_finite` helper that goes over all seven fields. `calculate` is documented to fail when a quantity is not finite, so this asks for nothing new. A stored non-finite field behind clean texts would now be caught, and the `where` text still names the field and value tried.

The helpers go into the existing anonymous namespace next to `cells`, and they need nothing beyond the headers already included: `sci`, `fixed` and `qformat` for the texts and `std::isfinite` for the finiteness check. In the member loop I add a `SCOPED_TRACE` with the member's number, because the assertions inside a shared helper would otherwise not say which member failed.

The opening comment also has to follow. It says that `calculate` turns the inputs into rows of text or a message, which leaves out the very part these tests now cover, so it should mention the unrounded `Values`. No existing check changes, and the calculation itself stays untouched. What the tests pin down is the agreement of three things: the formulas, the typed values and the cells.

@@ -1,7 +1,8 @@
 /*
- * Tests the shrinkage calculation on one worked member, then its two lookup factors and the inputs
- * at which it fails. calculate turns the Inputs into rows of text or a message; get_kh and get_ks
- * are also called directly to pin the values those rows are built from. Unlike the creep
+ * Tests the shrinkage calculation on one worked member and its typed values on a few more, then its
+ * two lookup factors and the inputs at which it fails. calculate turns the Inputs into rows of text
+ * and the unrounded Values behind them, or into a message; get_kh and get_ks are also called
+ * directly to pin the values those rows are built from. Unlike the creep
  * calculation, this one takes zero sizes and fails only when the arithmetic does.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
 // with Persian names, as the first test does at its end.
 QStringList cells(const ResultRow& row, Language language) {
   return row_cells(row, texts().list(language, "param_names"), 5);
+}
+
+// Checks the typed values against the formulas of their rows. The strain is built from the
+// unrounded factors, in an order that is left open, so it is compared within a tolerance.
+void expect_formulas(const Values& v, const Inputs& in) {
+  EXPECT_DOUBLE_EQ(v.V, in.b * in.h * in.L);
+  EXPECT_DOUBLE_EQ(v.A, 2 * in.b * in.L + 2 * in.h * in.L);
+  EXPECT_DOUBLE_EQ(v.V_S, in.b * in.h / (2 * (in.b + in.h)));
+  EXPECT_DOUBLE_EQ(v.Ks, get_ks(v.V_S, in.t_days));
+  EXPECT_DOUBLE_EQ(v.Kh, get_kh(in.H_humidity));
+  EXPECT_DOUBLE_EQ(v.time_factor, in.t_days / (in.t_days + 35));
+  EXPECT_NEAR(v.epsilon_sh, v.Ks * v.Kh * v.time_factor * 0.51e-3, 1e-15);
+}
+
+// The Value column as the typed values give it, each with the digits of its row.
+QStringList expected_value_cells(const Values& v) {
+  return {sci(v.V),       sci(v.A),       fixed(v.V_S), fixed(v.Ks, 3),
+          fixed(v.Kh, 3), fixed(v.time_factor, 4), qformat("{:.4e}", v.epsilon_sh)};
+}
+
+QStringList value_cells(const std::vector<ResultRow>& rows) {
+  QStringList out;
+  for (const ResultRow& row : rows) out << row.value;
+  return out;
+}
+
+bool all_finite(const Values& v) {
+  for (double value : {v.V, v.A, v.V_S, v.Ks, v.Kh, v.time_factor, v.epsilon_sh})
+    if (!std::isfinite(value)) return false;
+  return true;
 }
 
 }  // namespace
@@ -56,6 +87,42 @@
   EXPECT_EQ(cells(out->steps.rows[6], Language::fa)[0], u("ε sh (کرنش جمع\u200cشدگی)"));
 }
 
+TEST(Shirnkage, WorkedExampleTypedValues) {
+  const auto out = calculate(member_example(), Language::en);
+  ASSERT_TRUE(out.ok()) << out.message().toStdString();
+  const Values& v = out->payload;
+  EXPECT_DOUBLE_EQ(v.V, 4.5e8);
+  EXPECT_DOUBLE_EQ(v.A, 4.8e6);
+  EXPECT_DOUBLE_EQ(v.V_S, 93.75);
+  // 3.1244e-04 / (0.9125 * 0.51e-3) = 0.67137; the rounded 0.671 of the cell is outside the
+  // tolerance.
+  EXPECT_NEAR(v.Ks, 0.67137, 2e-5);
+  EXPECT_DOUBLE_EQ(v.Kh, 1.0);
+  EXPECT_DOUBLE_EQ(v.time_factor, 0.9125);
+  EXPECT_NEAR(v.epsilon_sh, 3.1244e-4, 6e-9);
+}
+
+TEST(Shirnkage, TypedValuesAgreeWithFormulasAndCells) {
+  // In the order of the fields: days, humidity, b, h, L.
+  const Inputs members[] = {
+      member_example(),
+      {28, 40, 250, 400, 6000},
+      {90, 65, 200, 600, 4500},
+      {365, 70, 200, 200, 3000},
+      {1000, 85, 400, 400, 3000},
+  };
+  int number = 0;
+  for (const Inputs& in : members) {
+    SCOPED_TRACE("member " + std::to_string(++number));
+    for (Language language : {Language::en, Language::fa}) {
+      const auto out = calculate(in, language);
+      ASSERT_TRUE(out.ok()) << out.message().toStdString();
+      expect_formulas(out->payload, in);
+      EXPECT_EQ(value_cells(out->steps.rows), expected_value_cells(out->payload));
+    }
+  }
+}
+
 TEST(Shirnkage, HumidityFactor) {
   struct Case {
     double H;
@@ -78,6 +145,11 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->steps.rows[Kh_row].value, "0.000");
     EXPECT_EQ(out->steps.rows[epsilon_sh_row].value, "0.0000e+00");
+    // Kh alone makes the strain 0; the other two factors are there as usual.
+    EXPECT_EQ(out->payload.Kh, 0.0);
+    EXPECT_EQ(out->payload.epsilon_sh, 0.0);
+    EXPECT_GT(out->payload.Ks, 0.0);
+    EXPECT_DOUBLE_EQ(out->payload.time_factor, 0.9125);
   }
 }
 
@@ -102,6 +174,11 @@
   EXPECT_EQ(out->steps.rows[V_row].value, "0.00e+00");
   EXPECT_EQ(out->steps.rows[V_S_row].value, "0.00");
   EXPECT_EQ(out->steps.rows[Ks_row].value, fixed(get_ks(25, 365), 3));
+  EXPECT_EQ(out->payload.V, 0.0);
+  // Of the side faces the two along h are left: 2 * 500 * 3000.
+  EXPECT_DOUBLE_EQ(out->payload.A, 3e6);
+  EXPECT_EQ(out->payload.V_S, 0.0);
+  EXPECT_DOUBLE_EQ(out->payload.Ks, get_ks(25, 365));
 }
 
 TEST(Shirnkage, ArithmeticFailures) {
@@ -146,6 +223,7 @@
         const auto out = calculate(in, Language::en);
         if (out.ok()) {
           EXPECT_FALSE(shows_non_finite(out->steps.rows)) << where;
+          EXPECT_TRUE(all_finite(out->payload)) << where;
         }
       });
 }
